The recorder of system calls can only be trusted while one thread does everything. If the watched file is written, flushed or closed from several threads, or a watch starts or stops while another thread is still making such calls, the recording is undefined behaviour. It should support those cases, keeping each thread's calls in their order. While nothing is watched, wrapped calls should not wait on each other.

All the recorder's state sits in one global, `watch`, and nothing synchronises access to it. `record` reads `watch.on`, `watch.device` and `watch.inode`, then calls `push_back` on `watch.calls`. `startWatching` clears and rewrites the same members, and `stopWatching` moves the vector out. With a single thread that is fine. The wrappers, however, run on whichever thread makes the system call, so a file layer that flushes or closes from a worker thread would reach `push_back` concurrently with another call, or with `stopWatching` moving the vector away. I don't know that the present tests do this, but a recorder meant to report what the system receives should not depend on it.

The state needs a mutex, and `std::mutex` fits because its default constructor is `constexpr`, so `watch` can stay `constinit`. That matters because the wrappers may run before any dynamic initialisation. I keep `on` readable without the mutex by making it a `std::atomic<bool>`. Otherwise every write and close in the program would take the lock, even when no file is watched. The alternative of one vector per thread would avoid contention, but it would lose the order between threads, and `stopWatching` promises the calls in their order.

In `record`, `fstat` can stay outside the lock, because it touches only local data. The first look at `on` is then only a shortcut. By the time the lock is held, the watch may have ended or moved to another file, so `on` has to be tested again together with the device and inode. Without that second test, a late call could be pushed into `watch.calls` after `stopWatching` has already moved the recording out of it. `startWatching` takes the lock only after its own `stat` has succeeded, so a failed start still leaves the state as it was. In `stopWatching` the returned vector is constructed before the guard is destroyed, so the move is covered too.

Suppose two threads each make one `pwrite` and one `fdatasync` on the watched file. At present the `push_back` calls can overlap, which is a data race: an entry may be lost, leaving three instead of four, or the vector's storage may be corrupted. With the lock there are always four entries, and each thread's `write` comes before its own `flush`. For a single thread doing `pwrite`, `fdatasync` and `close`, the result is `write`, `flush`, `close` both before and after.

One limit belongs in a comment. The lock is released before the real call is made, so two calls that overlap in time may reach the kernel in the opposite order to the recorded one. Holding the lock across the real call would settle that, but it would also serialise the very calls under test. A test should therefore pin down the total count and the order within each thread, not how overlapping calls interleave.

@@ -7,6 +7,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,12 @@
 namespace tarvenix::testing {
 namespace {
 
+// The wrappers run on whichever thread makes the call, so the mutex guards the members
+// below it. `on` changes only under the mutex too, but may be read without it: while
+// nothing is watched, the wrapped calls take no lock.
 struct Watch {
-    bool on = false;
+    std::atomic<bool> on = false;
+    std::mutex mutex;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<SystemCall> calls;
@@ -38,12 +44,19 @@
 constinit Watch watch;
 
 // Before the call itself: after a close the descriptor no longer names the file.
+// The mutex is not held during the real call: calls of one thread are recorded in their
+// order, calls of two threads that overlap in time in either order.
 void record(int fd, SystemCall call) {
     if (!watch.on) {
         return;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_dev == watch.device && info.st_ino == watch.inode) {
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const std::scoped_lock lock(watch.mutex);
+    // Asked again: the watch may have ended, or moved to another file, since the first look.
+    if (watch.on && info.st_dev == watch.device && info.st_ino == watch.inode) {
         watch.calls.push_back(call);
     }
 }
@@ -55,6 +68,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return false;
     }
+    const std::scoped_lock lock(watch.mutex);
     watch.calls.clear();
     watch.device = info.st_dev;
     watch.inode = info.st_ino;
@@ -63,6 +77,8 @@
 }
 
 std::vector<SystemCall> stopWatching() {
+    // Held until the calls are moved out: no other thread can still be adding one.
+    const std::scoped_lock lock(watch.mutex);
     watch.on = false;
     return std::move(watch.calls);
 }
